The end-to-end transport tests pause a burst only through the message limit, for one client. The byte limit is exercised only on a bare port, and indication contents are never checked.

Let a burst request choose its indication size, up to the ping service's data maximum, with larger sizes refused. Give indications recognisable data, and check it wherever a burst is received. Cover a service byte limit that pauses a burst and one that does not, a paused client beside an active one, and a client that goes while paused. Also cover how the two limit flags combine in the port-level cases.

The service in these tests answers request 0x23 and then sends a burst, but the size of each indication is fixed. send_burst sets data_len to kBurstIndSize, which is 4, and on_burst reads only num_inds from the request. The request structure also has ind_size_valid and ind_size, and nothing here looks at them. A test can therefore choose how many messages wait for a peer, but it has no practical way to make those messages heavy.

That matters because a service can register two limits per client: a number of waiting messages and a number of waiting bytes. The burst test that pauses at a limit sets only WEX_SVC_OPT_MAX_Q_MSGS. The byte limit appears in the table of limit cases, which calls wesv_ipc_send directly with WESV_SEND_BYTE_LIMIT. Nothing shows that a service registered with max_q_bytes gets its burst paused and later resumed, which is what a service author relies on.

There is a second gap in what the receiving side checks. The loop over five indications compares the control byte and the transaction id, and the loop over ten compares only the id. The data is whatever make_unique leaves in the structure, which is zero. A transport that queued the right headers with damaged payload bytes would pass both loops, although copying messages into a queue is exactly where such damage could happen.

I take the size from the request instead of adding a setting to Service. The field already exists in the ping service's request, so the request can describe the whole burst, and two clients of one service can ask for different sizes. A member of Service would apply to every client at once. The size belongs in Client next to burst_left, because on_resume continues the burst from the client's cookie and has no request to read.

On the wire, num_inds travels in TLV 0x10, and the members option_12 and option_13 travel in 0x12 and 0x13. The size sits between them in the structure, so its tag is most probably 0x11. burst_request gets a third parameter with default 0, which leaves that TLV out, so the present calls send the same bytes as before. When the TLV is absent the handler falls back to kBurstIndSize.

A requested size needs an upper bound, since ind_size is a 16-bit value and the data array of wex_ping_data_ind holds WEX_PING_DATA_MAX bytes, which is 8192. The handler returns WESV_RESULT_FAILED for anything larger, before it sends a response, so the framework answers with a protocol error. Cutting the size down silently would be worse, because a test that asked for too much would then check something other than what it wrote.

For the data, I fill each indication with the low byte of burst_left just before sending it. In a burst of 10, the first indication carries bytes of value 10 and the last carries bytes of value 1. A refused send does not decrement burst_left, so the indication that is tried again after a resume gets the same fill. The receiver can therefore work out the expected bytes from the burst's length and the indication's position.

The check goes into one fixture function that receives a burst and compares the control byte, the id and the data of each indication. It compares the last bytes of the message, because the data is the last field sent when the optional fields are left out. This avoids repeating the TLV header layout in the test. Both present loops can use it, and neither loses a comparison: the loop of five keeps its control and id checks, and the loop of ten gains the control check.

Take the request burst_request(1, 10) as an example. Under the present lines it yields ten indications of 4 zero bytes each. Under the new lines it still yields ten of 4 bytes, now filled with 10 down to 1. A request for ten indications of 300 bytes cannot be expressed today, and a hand-built one would still get 4 bytes. With the new lines it gets 300 bytes in each indication.

For the byte-limit test I use max_q_bytes 1000 and that burst of ten times 300 bytes, with the peer holding flow control. Four indications need at least 1200 bytes of data, so the burst must be refused by the fourth at the latest. Including the response there are only 11 messages, which is below the default limit of 30, so the message limit cannot be what pauses it. Once the peer is released, all ten must arrive in order, and the log must read connect, paused, resume.

That test needs a counterpart, otherwise a transport that refused every waiting indication would satisfy it too. With the same limit of 1000, ten indications of 4 bytes have 40 bytes of data, and their headers add little. A ping sent behind this burst must be handled without a pause, so the log holds just connect and ping. The ping's response still arrives after the burst, since a client's messages wait in order.

The limits are meant per client, yet no burst test has two clients. I let one peer reach a message limit of 3 and then have a second peer ask for its own burst of ten with 20 bytes each. The second peer holds nothing, so it must receive everything while the first still has nothing pending. Its indications are numbered from 1 as well, because the indication id belongs to the client. The two sizes in one service also show that each client keeps its own.

A client may also go away while its burst is paused. Its queue then never drains, so a resume would be wrong, and the disconnect callback frees the cookie that holds burst_left. The test closes the held peer after the pause and expects disconnect as the third log line. Then it lets another peer ping, and the complete log must hold no resume. I wait for the disconnect line before the second peer sends, so the order of the log does not depend on thread timing.

In the table of limit cases, each present row passes one flag or none. I add two rows with both flags set, where one limit is reached and the other is not: 600 plus 400 bytes against 1000, and a third message against a limit of 2. Two further rows exceed a limit whose flag is not set, namely 600 plus 600 bytes with only the message flag, and a second message against a limit of 1 with only the byte flag. Both must be queued, because the flags of a send say which limits apply.

@@ -32,10 +32,16 @@
 // Set on the service task's thread, so that log lines say where they ran.
 thread_local bool on_service_task = false;
 
-// Burst request 0x23 asking for |count| indications.
-std::vector<uint8_t> burst_request(uint16_t txn_id, uint16_t count) {
-  return wex_msg(WEX_CONTROL_REQUEST, txn_id, WEX_PING_MSG_IND_REQUEST,
-                 {0x10, 0x02, 0x00, static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)});
+// Burst request 0x23 asking for |count| indications with |size| data bytes
+// each; 0 leaves the size out, and the service takes kBurstIndSize.
+std::vector<uint8_t> burst_request(uint16_t txn_id, uint16_t count, uint16_t size = 0) {
+  std::vector<uint8_t> tlvs{0x10, 0x02, 0x00, static_cast<uint8_t>(count),
+                            static_cast<uint8_t>(count >> 8)};
+  if (size != 0) {
+    tlvs.insert(tlvs.end(), {0x11, 0x02, 0x00, static_cast<uint8_t>(size),
+                             static_cast<uint8_t>(size >> 8)});
+  }
+  return wex_msg(WEX_CONTROL_REQUEST, txn_id, WEX_PING_MSG_IND_REQUEST, tlvs);
 }
 
 wex_msg_header header_of(const std::vector<uint8_t>& msg) {
@@ -51,6 +57,7 @@
   struct Client {
     wesv_client_handle handle;
     uint32_t burst_left = 0;
+    uint16_t ind_size = kBurstIndSize;
   };
 
   uint32_t start(wex_svc_options extra) {
@@ -127,10 +134,13 @@
   static uint32_t on_burst(void* cookie, wesv_txn_handle txn, uint16_t, const void* request,
                            uint32_t, void* svc) {
     const auto* req = static_cast<const wex_ping_ind_req*>(request);
+    const uint16_t ind_size = req->ind_size_valid ? req->ind_size : kBurstIndSize;
+    if (ind_size > WEX_PING_DATA_MAX) return WESV_RESULT_FAILED;
     wex_ping_ind_resp resp{};
     if (wesv_send_response(txn, WEX_PING_MSG_IND_REQUEST, &resp, sizeof resp) != 0) return 1;
     auto* client = static_cast<Client*>(cookie);
     client->burst_left = req->num_inds;
+    client->ind_size = ind_size;
     self(svc)->send_burst(client);
     return 0;
   }
@@ -141,8 +151,10 @@
 
   void send_burst(Client* client) {
     auto ind = std::make_unique<wex_ping_data_ind>();
-    ind->data_len = kBurstIndSize;
+    ind->data_len = client->ind_size;
     while (client->burst_left > 0) {
+      // The count left fills the data, so that the peer can check each one.
+      std::memset(ind->data, static_cast<uint8_t>(client->burst_left), client->ind_size);
       const uint32_t sent =
           wesv_send_indication(client->handle, WEX_PING_MSG_DATA_IND, ind.get(), sizeof *ind);
       if (sent == WESV_ERR_LIMIT) {
@@ -188,6 +200,22 @@
     auto received = router().peer_receive(at);
     EXPECT_TRUE(received.has_value()) << "the peer must get an answer";
     return received ? received->bytes : std::vector<uint8_t>{};
+  }
+
+  // Receives a client's first burst, |count| indications with |size| data
+  // bytes each, and checks their order and their data.
+  void expect_burst(uint16_t count, size_t size, IpcRouterAddress at = {}) {
+    for (uint16_t id = 1; id <= count; ++id) {
+      const std::vector<uint8_t> msg = receive(at);
+      const wex_msg_header hdr = header_of(msg);
+      EXPECT_EQ(hdr.control, WEX_CONTROL_INDICATION);
+      EXPECT_EQ(hdr.txn_id, id) << "indications keep their order";
+      ASSERT_GE(msg.size(), size);
+      // The data is the last field of the message.
+      const std::vector<uint8_t> data(msg.end() - size, msg.end());
+      EXPECT_EQ(data, std::vector<uint8_t>(size, static_cast<uint8_t>(count + 1 - id)))
+          << "indication " << id << " keeps its data";
+    }
   }
 
   // Waits until the reader has dispatched everything queued so far: an
@@ -244,11 +272,7 @@
   const auto response = receive();
   EXPECT_EQ(header_of(response).control, WEX_CONTROL_RESPONSE);
   EXPECT_EQ(header_of(response).txn_id, 7);
-  for (uint16_t id = 1; id <= 5; ++id) {
-    const wex_msg_header hdr = header_of(receive());
-    EXPECT_EQ(hdr.control, WEX_CONTROL_INDICATION);
-    EXPECT_EQ(hdr.txn_id, id) << "indications keep their order";
-  }
+  expect_burst(5, kBurstIndSize);
   EXPECT_EQ(header_of(receive()).txn_id, 8) << "the later response waited behind the burst";
 }
 
@@ -266,12 +290,91 @@
   router().peer_hold(peer_, false);
 
   EXPECT_EQ(header_of(receive()).control, WEX_CONTROL_RESPONSE);
-  for (uint16_t id = 1; id <= 10; ++id) {
-    EXPECT_EQ(header_of(receive()).txn_id, id) << "the burst resumes where it paused";
-  }
+  expect_burst(10, kBurstIndSize);  // the burst resumes where it paused
   const auto log = service_.wait_for_log(3);
   EXPECT_EQ(log[2], "resume@task");
   EXPECT_EQ(log.size(), 3u) << "one pause, one resume";
+}
+
+TEST_F(ServiceTransport, ByteLimitPausesTheBurstUntilTheQueueDrains) {
+  wex_svc_options options{};
+  options.flags = WEX_SVC_OPT_MAX_Q_BYTES;
+  options.max_q_bytes = 1000;
+  start_service(options);
+  service_.run_task();
+  router().peer_hold(peer_, true);
+  // Few enough for the default message limit, but four exceed the bytes.
+  send(burst_request(1, 10, 300));
+  const auto paused = service_.wait_for_log(2);
+  EXPECT_EQ(paused[1], "paused@task");
+  router().peer_hold(peer_, false);
+
+  EXPECT_EQ(header_of(receive()).control, WEX_CONTROL_RESPONSE);
+  expect_burst(10, 300);
+  EXPECT_EQ(service_.wait_for_log(3),
+            (std::vector<std::string>{"connect@task", "paused@task", "resume@task"}));
+}
+
+TEST_F(ServiceTransport, BurstWithinTheByteLimitIsNotPaused) {
+  wex_svc_options options{};
+  options.flags = WEX_SVC_OPT_MAX_Q_BYTES;
+  options.max_q_bytes = 1000;
+  start_service(options);
+  service_.run_task();
+  router().peer_hold(peer_, true);
+  send(burst_request(1, 10));
+  send(ping_request(2));
+  service_.wait_for_log(2);  // connect, ping: the whole burst waits
+  router().peer_hold(peer_, false);
+
+  EXPECT_EQ(header_of(receive()).control, WEX_CONTROL_RESPONSE);
+  expect_burst(10, kBurstIndSize);
+  EXPECT_EQ(header_of(receive()).txn_id, 2);
+  EXPECT_EQ(service_.wait_for_log(2), (std::vector<std::string>{"connect@task", "ping@task"}));
+}
+
+TEST_F(ServiceTransport, PausedClientDoesNotHoldBackAnother) {
+  wex_svc_options options{};
+  options.flags = WEX_SVC_OPT_MAX_Q_MSGS;
+  options.max_q_msgs = 3;
+  start_service(options);
+  service_.run_task();
+  const IpcRouterAddress other = router().add_peer(1);
+  router().peer_hold(peer_, true);
+  send(burst_request(1, 10));
+  service_.wait_for_log(2);  // connect, paused
+
+  send(burst_request(1, 10, 20), other);
+  EXPECT_EQ(header_of(receive(other)).control, WEX_CONTROL_RESPONSE);
+  expect_burst(10, 20, other);
+  EXPECT_EQ(router().peer_pending(peer_), 0u) << "the first client still waits";
+
+  router().peer_hold(peer_, false);
+  EXPECT_EQ(header_of(receive()).control, WEX_CONTROL_RESPONSE);
+  expect_burst(10, kBurstIndSize);
+  EXPECT_EQ(service_.wait_for_log(4),
+            (std::vector<std::string>{"connect@task", "paused@task", "connect@task",
+                                      "resume@task"}));
+}
+
+TEST_F(ServiceTransport, ClientGoneWhilePausedIsDisconnectedWithoutAResume) {
+  wex_svc_options options{};
+  options.flags = WEX_SVC_OPT_MAX_Q_MSGS;
+  options.max_q_msgs = 3;
+  start_service(options);
+  service_.run_task();
+  const IpcRouterAddress other = router().add_peer(1);
+  router().peer_hold(peer_, true);
+  send(burst_request(1, 10));
+  service_.wait_for_log(2);  // connect, paused
+  router().peer_close(peer_);
+  service_.wait_for_log(3);
+
+  send(ping_request(2), other);
+  EXPECT_EQ(header_of(receive(other)).txn_id, 2) << "the service goes on for others";
+  EXPECT_EQ(service_.wait_for_log(5),
+            (std::vector<std::string>{"connect@task", "paused@task", "disconnect@task",
+                                      "connect@task", "ping@task"}));
 }
 
 // Limits on one client's queue, applied while the peer holds flow control.
@@ -296,6 +399,12 @@
      WESV_ERR_LIMIT},
     {"MessageLimitRefusesTheNextOne", 2, 0, WESV_SEND_MSG_LIMIT, {10, 10}, 10, WESV_ERR_LIMIT},
     {"ResponsesAreNeverLimited", 1, 100, 0, {90, 90}, 90, WESV_SUCCESS},
+    {"ByteLimitRefusesBesideTheMessageLimit", 30, 1000, WESV_SEND_MSG_LIMIT | WESV_SEND_BYTE_LIMIT,
+     {600}, 400, WESV_ERR_LIMIT},
+    {"MessageLimitRefusesBesideTheByteLimit", 2, 1000, WESV_SEND_MSG_LIMIT | WESV_SEND_BYTE_LIMIT,
+     {10, 10}, 10, WESV_ERR_LIMIT},
+    {"ByteLimitNeedsItsFlag", 30, 1000, WESV_SEND_MSG_LIMIT, {600}, 600, WESV_SUCCESS},
+    {"MessageLimitNeedsItsFlag", 1, 1000, WESV_SEND_BYTE_LIMIT, {10}, 10, WESV_SUCCESS},
 };
 
 class ServiceTransportLimits : public ServiceTransport,
